The InstanceChannel tests leave several documented promises unchecked. No test queues more requests than one poll may take, and the file's opening comment even says that a poll empties the queue. No test checks that a closing channel leaves alone whatever has taken its socket's place, be it a file, a folder, a link or a later channel's socket. No test sends to a live socket owned by another user. Please cover these cases and correct the comment, so that a regression fails here instead of deleting something or losing the running program's socket.

The header of InstanceChannel promises more than these tests hold it to. It says that one poll takes at most kMaxRequestsPerPoll requests, that the destructor removes the socket unless something else has taken its place, and that sendRaise returns false when there is no socket of this user at the path. An implementation could break each of these promises and the present checks would still pass.

The poll limit comes first. The existing checks send two requests and expect true from the first poll and false from the next. A pollRaise that loops until the queue is empty gives exactly those results, and so does one that stops after 16 requests. The opening comment also says that pollRaise "empties the queue", which contradicts the header, because kMaxRequestsPerPoll is 16 and exists so that a flood cannot hold up the caller.

The smallest input that tells the two behaviours apart is one request more than the limit, so 17. With the limit in place, the first poll takes 16 requests and returns true, the second takes the one that is left and returns true, and the third returns false. Without the limit, the first poll takes all 17 and the second already returns false, so the second expectation fails. I compute the count from kMaxRequestsPerPoll instead of writing 17, so the test stays right if the limit changes.

I fill the queue with plain "raise" datagrams only and do not mix in foreign ones. The header speaks of requests taken by one poll, and it does not settle whether a dropped datagram counts towards the limit. A test that assumed either reading would pin down something that nobody has promised. For the same reason the corrected comment speaks of a limit of requests and not of datagrams.

The queue length is a practical obstacle. Linux bounds it by net.unix.max_dgram_qlen, whose kernel default is 10, although many distributions raise it. On a system with the low value, 17 datagrams do not fit, and that says nothing about InstanceChannel. I therefore skip the test when a send fails. I send with sendBytes, not with sendRaise, because sendBytes reports a full queue as a failure, while the header does not say what sendRaise returns in that case.

The second gap is the end of a channel's life. The present test resets the channel, checks that nothing exists at the path and checks that sendRaise then fails. A destructor that simply unlinks the path satisfies both checks. The header asks for more: the class keeps device_ and inode_ precisely to tell its own socket file from a later one of the same name.

A plain file shows the difference. The test listens, removes the socket file, writes a file at the same path and resets the channel. A destructor that compares the file's identity leaves the new file, so the existence check passes. A destructor that always unlinks deletes it, and the check fails. The present lines never put anything else at the path before the reset, so they cannot tell these two destructors apart.

The kinds of thing worth trying are the ones that the test for listen already has in its local table: a plain file, a folder and a link to a live socket. I would rather share that table than write a second copy that can drift away from the first. Since both tests need it, it moves to namespace scope as kObstacles, with the struct renamed to Obstacle because Case says too little once it stands outside a single test. The loop over it in the listen test keeps its variable name, so its body works as before.

The link needs one more check. A destructor that resolved the link could remove the target instead of the link, and an existence check based on symlink_status would not notice, since a dangling link still exists. So the test keeps a live channel as the target, and after the loop it sends a request to that channel and expects to poll it. This shows that the target is still at its path and still read.

Comparing inode numbers raises the question of reuse: if the new file received the number of the removed socket, even a correct destructor would take it for its own. That does not happen here, because the channel is still open when its file is removed. A bound Unix socket keeps a reference to its inode, so the filesystem cannot hand out the number again until the channel is gone. I note this in a comment, since the order of the steps matters and a later reader might rearrange them.

The most realistic replacement is another channel's socket, and it gets its own test. The header says that listen replaces a socket already at the path, so a second listen on the same path succeeds while the first channel is still alive. When the first channel is then reset, the socket at the path belongs to the later one and must stay. The test proves this by sending a request and polling it from the later channel, which is stronger than checking that some file exists. A destructor that always unlinks would make that sendRaise return false, and the running program would have lost its socket without any message.

The third gap concerns the sender. The header says that sendRaise returns false when there is no socket of this user at the path, so ownership matters even when somebody reads the socket. To pin that down I listen normally and then give the socket file to user 65534 with chown. Root may write to any socket, so permissions cannot be what stops the send, and the reader is alive, so it is not refused for lack of one either. Only the owner check can make sendRaise return false, and the poll afterwards confirms that nothing arrived.

Changing the owner needs root, so this test skips itself for an ordinary user by checking geteuid. That means it probably does not run on most developers' machines, which I accept, because an unprivileged process has no simple way to obtain a live socket that belongs to somebody else.

I deliberately leave out the return value of sendRaise on a full queue, since the header leaves it open. What I add rests on the header's statements, on the kernel's behaviour and on helpers that the file already has. The new calls, chown and the std::filesystem functions, come from headers that are already included, so no include is needed. The existing expectations all stay, and only the shared table and the opening comment change among the present lines.

@@ -1,9 +1,9 @@
 /*
  * Sends datagrams to a Unix socket and checks which of them a listening channel takes as a raise
  * request. listen binds a path and gives a channel or null, sendRaise posts to that path, and
- * pollRaise empties the queue and tells whether a request was in it. Datagrams wait in the socket,
- * so a test can send and then poll in one thread. The fixture gives each test a folder of its own,
- * so sockets left by one do not reach another.
+ * pollRaise takes the queued datagrams, up to a limit of requests, and tells whether a request was
+ * among them. Datagrams wait in the socket, so a test can send and then poll in one thread. The
+ * fixture gives each test a folder of its own, so sockets left by one do not reach another.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,6 +24,22 @@
 namespace {
 
 using platform::InstanceChannel;
+
+// What can stand at a channel's path without being a socket. make puts it at path; target is the
+// path of a live socket, which only the link uses.
+struct Obstacle {
+    const char* why;
+    void (*make)(const std::string& path, const std::string& target);
+};
+const Obstacle kObstacles[] = {
+    {"a plain file", [](const std::string& p, const std::string&) { std::ofstream(p) << "x"; }},
+    {"a folder",
+     [](const std::string& p, const std::string&) { std::filesystem::create_directory(p); }},
+    {"a link to a live socket",
+     [](const std::string& p, const std::string& target) {
+         std::filesystem::create_symlink(target, p);
+     }},
+};
 
 class InstanceChannelTest : public testing::Test {
 protected:
@@ -83,6 +99,19 @@
     EXPECT_FALSE(channel->pollRaise()) << "a request is taken once";
 }
 
+TEST_F(InstanceChannelTest, OnePollTakesALimitedNumberOfRequests) {
+    std::unique_ptr<InstanceChannel> channel = InstanceChannel::listen(path());
+    ASSERT_NE(channel, nullptr);
+    // One request more than a poll may take. sendBytes fails on a full queue, and the system may
+    // allow a queue that is shorter than this.
+    for (int i = 0; i < InstanceChannel::kMaxRequestsPerPoll + 1; ++i) {
+        if (!sendBytes(path(), "raise")) GTEST_SKIP() << "the socket queue holds only " << i;
+    }
+    EXPECT_TRUE(channel->pollRaise());
+    EXPECT_TRUE(channel->pollRaise()) << "the request over the limit waits for the next poll";
+    EXPECT_FALSE(channel->pollRaise()) << "the second poll took the rest";
+}
+
 TEST_F(InstanceChannelTest, TheSocketIsTheUsersAloneAndGoesWithTheChannel) {
     std::unique_ptr<InstanceChannel> channel = InstanceChannel::listen(path());
     ASSERT_NE(channel, nullptr);
@@ -98,6 +127,36 @@
     EXPECT_FALSE(InstanceChannel::sendRaise(path())) << "nobody listens any more";
 }
 
+TEST_F(InstanceChannelTest, WhatTookTheSocketsPlaceIsLeftAtTheEnd) {
+    std::unique_ptr<InstanceChannel> live = InstanceChannel::listen(path("live.sock"));
+    ASSERT_NE(live, nullptr);
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.why);
+        std::filesystem::remove_all(path());
+        std::unique_ptr<InstanceChannel> channel = InstanceChannel::listen(path());
+        ASSERT_NE(channel, nullptr);
+        // The open channel keeps its inode in use, so the obstacle cannot get the same number.
+        std::filesystem::remove(path());
+        obstacle.make(path(), path("live.sock"));
+        channel.reset();
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path())))
+            << "it is not the channel's to remove";
+    }
+    EXPECT_TRUE(InstanceChannel::sendRaise(path("live.sock"))) << "the link's target is untouched";
+    EXPECT_TRUE(live->pollRaise());
+}
+
+TEST_F(InstanceChannelTest, ALaterChannelKeepsItsSocketWhenTheFirstEnds) {
+    std::unique_ptr<InstanceChannel> first = InstanceChannel::listen(path());
+    ASSERT_NE(first, nullptr);
+    // listen replaces the socket that it finds, so the path now belongs to the later channel.
+    std::unique_ptr<InstanceChannel> later = InstanceChannel::listen(path());
+    ASSERT_NE(later, nullptr);
+    first.reset();
+    EXPECT_TRUE(InstanceChannel::sendRaise(path())) << "the later socket is still there";
+    EXPECT_TRUE(later->pollRaise());
+}
+
 TEST_F(InstanceChannelTest, AStaleSocketIsReplaced) {
     leaveStaleSocket(path());
     EXPECT_FALSE(InstanceChannel::sendRaise(path())) << "nobody reads the stale one";
@@ -109,24 +168,11 @@
 }
 
 TEST_F(InstanceChannelTest, WhatIsNotASocketIsLeftAloneAndNotFollowed) {
-    struct Case {
-        const char* why;
-        void (*make)(const std::string& path, const std::string& target);
-    };
-    const Case cases[] = {
-        {"a plain file", [](const std::string& p, const std::string&) { std::ofstream(p) << "x"; }},
-        {"a folder",
-         [](const std::string& p, const std::string&) { std::filesystem::create_directory(p); }},
-        {"a link to a live socket",
-         [](const std::string& p, const std::string& target) {
-             std::filesystem::create_symlink(target, p);
-         }},
-    };
     // This channel is the link's target: a request that went through the link would show in its
     // poll.
     std::unique_ptr<InstanceChannel> live = InstanceChannel::listen(path("live.sock"));
     ASSERT_NE(live, nullptr);
-    for (const Case& c : cases) {
+    for (const Obstacle& c : kObstacles) {
         SCOPED_TRACE(c.why);
         // Clears what the previous case made. A link is removed itself and not followed, so the
         // live socket stays.
@@ -182,6 +228,16 @@
     EXPECT_FALSE(channel->pollRaise());
 }
 
+TEST_F(InstanceChannelTest, NoRequestGoesToASocketOfAnotherUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to give the socket to another user";
+    std::unique_ptr<InstanceChannel> channel = InstanceChannel::listen(path());
+    ASSERT_NE(channel, nullptr);
+    // The socket is still read and root may write to it, so only its owner can stop the request.
+    ASSERT_EQ(chown(path().c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(InstanceChannel::sendRaise(path()));
+    EXPECT_FALSE(channel->pollRaise()) << "nothing was sent";
+}
+
 TEST_F(InstanceChannelTest, APathTooLongForASocketFailsWithALine) {
     // A socket address on Linux holds 108 bytes of path, so 120 extra ones exceed it whatever the
     // temporary folder is.
